On the first of a month, the date with the month in words reads "1 de março de 2030", although Portuguese writes that day as an ordinal. Make it read "1º de março de 2030", so a promissory note agrees with its own "Ao primeiro dia". Other days keep their present text.

DataComMesPorExtenso puts base::ToText(data.Day()) in front of the month, so the day always comes out as a bare cardinal. That is right from the second onwards, but formal Portuguese writes the first of a month as an ordinal. The sibling DataPorExtenso already makes this distinction, since it begins with "Ao primeiro dia" on that day. NotaPromissoria passes the same vencimento to both functions, so a note due on the first carries the ordinal in its promise and a plain "1" in its "Vencimento: " text.

I put the rule in a small helper in the anonymous namespace, DiaEmAlgarismos, which takes the day and returns either "1º" or the plain digits. Handling it in NotaPromissoria instead would mean patching a finished string there, once for emissao and once for vencimento. Changing base::ToText is out of the question, because it serves integers in general. The signature of DataComMesPorExtenso stays as it is, so its callers need no change.

For {2030, 3, 1} the present code gives "1 de março de 2030", and the new code gives "1º de março de 2030". For {2027, 1, 5} both give "5 de janeiro de 2027", which is what the existing test expects. Days such as 11, 21 and 31 also stay cardinal, because the helper compares the whole day with 1 and not its last digit. The month and the year are built as before.

The sign has to be U+00BA, the masculine ordinal indicator, and not the degree sign, which looks almost the same; a comment says so. "março" already needs a character outside ASCII, so the printed form probably copes with this one too, but that is worth checking on a printed note. A test should pin the first of a month with the exact character, plus the 11th, 21st or 31st to keep the ordinal from spreading to them. Any expectation elsewhere that spells out a first of the month with a bare "1" would have to follow.

@@ -72,6 +72,15 @@
   return parcela < 100 || parcela % 100 == 0;
 }
 
+/// The day in figures, as it stands before the month: the first is an ordinal, "1º", while the
+/// others are cardinals, "2" to "31".
+std::string DiaEmAlgarismos(int dia) {
+  // The sign is the masculine ordinal indicator, U+00BA, not the degree sign, which looks alike.
+  constexpr std::string_view kPrimeiro = "1º";
+  // Only the day 1 itself: 11, 21 and 31 stay cardinal.
+  return dia == 1 ? std::string(kPrimeiro) : base::ToText(dia);
+}
+
 std::string Contado(std::int64_t numero, std::string_view singular, std::string_view plural) {
   return NumeroPorExtenso(numero) + std::string(numero == 1 ? singular : plural);
 }
@@ -133,7 +142,9 @@
 }
 
 std::string DataComMesPorExtenso(base::DateTime data) {
-  return base::ToText(data.Day()) + " de " + std::string(kMeses[data.Month() - 1]) + " de " +
+  // E.g. "1º de março de 2030", but "5 de janeiro de 2027"; DataPorExtenso likewise sets the first
+  // apart, as "Ao primeiro dia".
+  return DiaEmAlgarismos(data.Day()) + " de " + std::string(kMeses[data.Month() - 1]) + " de " +
          base::ToText(data.Year());
 }
 
